The zero point search in MNULLPKT does everything in one function: it reads the design points, interpolates the crossings, sorts them by direction into two lists, picks one value from each list and formats the texts. The lists exist only to yield one maximum and one minimum, and TRAVNULL runs the whole search twice per span although both moment lines share the same abscissae. Rework this so that the search for one line stands apart from reading the points, and the table needs a single pass per span. MNULLPKT keeps its signature, and the distances and table lines stay exactly as they are.

MNULLPKT currently carries several jobs in one body. A lambda reads a point through IPERM and clamps small moments to 0, a loop works out the crossing between two neighbouring points, two vectors collect the crossings by direction, two more loops select one value from each vector, and the last two lines turn these values into text. Anyone who wants to follow the rule for one distance has to read all of it.

The vectors are the clearest sign that the structure is heavier than the problem. The first selection loop keeps only the largest accepted value of fromHogging, and the second keeps only the smallest accepted value of others. Nothing else reads the lists. A running maximum and a running minimum hold the same information, and they can be updated at the moment a crossing is found.

The reading is repetitive too. For each j the loop calls point for j and for j + 1, so every inner point is fetched and clamped twice. TRAVNULL then calls MNULLPKT for c = 1 and c = 2, which looks up the same permutation and the same abscissae again. With six design points that makes ten point reads per line and twenty per span, where one walk over six points is enough. The cost is small, but the repetition also hides that the two lines differ only in MMAXP against MMINP.

I split the work into two small types. ZeroSearch knows one moment line: Add takes the next point, compares it with the point before, and keeps the farthest crossing out of hogging and the nearest of the others. SpanZeros knows the span: it walks the design points once in the order of IPERM and feeds two searches, one for each line. MNULLPKT and TRAVNULL both become plain users of SpanZeros.

A smaller alternative is to keep MNULLPKT as it is and only replace the vectors with running values. That removes the lists but leaves the reading and the search tangled, and the table still walks each span twice. Another option is a walk that feeds only the line asked for. MNULLPKT would then skip one unused line, but at the price of optional targets and extra branches. A span has at most 50 design points, so I accept that MNULLPKT searches both lines and returns one of them.

The arithmetic has to stay literally the same, because the results end up as rounded text and a reordered expression could move a borderline digit. I therefore keep the interpolation, the ratio test and the leavesHogging condition as they stand. Only the two continue statements become return, since the loop body is now the body of Add. The bounds are also unchanged: a crossing counts only if it is greater than 0.001 and less than l - 0.001, and both comparisons for the best value stay strict.

The first point needs some thought, because Add always has a point before. I let lastX and lastM start at 0. If the first moment is not 0, the ratio is 0 and the interpolation gives 0 as the crossing, which fails the test for being greater than 0.001. If the first moment is 0, Add returns at once because both moments are 0. So the artificial first piece can never supply a distance, and no separate flag for the first call is needed. The comment on these members states this.

Spans with fewer than two points need care as well. The present loop runs while j is less than n, so with n = 1 it reads nothing. A plain walk up to n would read that one point, and if its place in IPERM were not filled, the index check of the arrays would throw. The loop in SpanZeros therefore also requires n > 1, and a single point stays unread, as it is now.

Take a span of 6 m with moments -40, -20, 30, 30, -20 and -40 at x = 0, 1, 2, 4, 5 and 6. The present code puts 1 + 20·1/50 = 1.4 into fromHogging and 4 + 30·1/50 = 4.6 into others, so the left value is 1.4 and the right one is 5.999 - 4.6 = 1.399. With the new code the first Add yields only the crossing at 0, which is discarded. The third Add sets xl to 1.4 and the fifth sets xr to 4.6, so the same two values reach Distance.

A zero that falls on a design point is the second case worth tracing. Let the moments be -10, 0.0005 and 15 at x = 1, 2 and 3 in the same span. The middle value is clamped to 0, so the present code pushes 2 for the first pair and pushes 2 again for the second pair, both into fromHogging. The new code meets the same crossing twice: the first sets xl to 2, and the second changes nothing because 2 is not greater than 2. The left value is 2 either way.

In TRAVNULL the SpanZeros object is built once per span, before the loop over c. Each row then takes its texts from the line for that c. The strings left and right remain local to the row, so the string views passed on later still refer to living text. Building both searches before the first row is written is safe as long as writing a row does not change the design points; I expect that of a line writer, but it should be checked.

Some comments have to follow the structure. The opening comment says that the table asks for the distances twice per span; it should say that both come from one walk. The remark that a zero was listed with the pair before no longer fits without lists, so it now says found. The vector header has no further use here. The public signature is untouched, and the existing tests call MNULLPKT for various spans and for both values of c.

Tests should pin down the two inputs above for both lines, with different values in MMAXP and MMINP so that a mix-up of the searches shows. A span with several crossings out of hogging checks that the farthest is kept, and its mirror image checks that the nearest of the others is kept. I would add a first point with a positive, a negative and a zero moment to prove that the starting values leave no trace, and a span with one design point and an unfilled IPERM. For the table, each row should equal what MNULLPKT returns for the same span and c.

@@ -2,7 +2,7 @@
  * Finds where a span's moment line crosses zero and prints the distances from both supports as a
  * report table. The line runs straight between neighbouring design points; its crossings are
  * grouped by direction, and one of each group gives the left and the right distance. The table
- * asks for them twice per span, for the largest and the smallest moments.
+ * shows them twice per span, for the largest and the smallest moments, from one walk over its points.
  */
 #include "quarn/analysis/ZeroPoints.h"
 
@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace quarn {
 
@@ -33,29 +32,22 @@
     return s;
 }
 
-} // namespace
-
-void MNULLPKT(int i, int c, std::string &left, std::string &right) {
-    const auto &sw = blk::SCHNITTWERTE;
-    const double l = SpanLength(i);
-    // Every crossing of the span: those leaving a hogging stretch, and all others.
-    std::vector<double> fromHogging, others;
-    const int n = sw.NPKT(i);
-    // Points are walked in the order of IPERM. Moments within 0.001 of zero become exactly 0,
-    // which the equality tests below rely on.
-    auto point = [&](int j, double &x, double &m) {
-        const int k = blk::QUERMATE.IPERM(i, j);
-        x = sw.XPKT(i, k);
-        m = c == 1 ? sw.MMAXP(i, k) : sw.MMINP(i, k);
-        if (std::fabs(m) <= 0.001)
-            m = 0.0;
-    };
-    for (int j = 1; j < n; ++j) {
-        double x1 = 0, m1 = 0, x2 = 0, m2 = 0;
-        point(j, x1, m1);
-        point(j + 1, x2, m2);
+// The crossings of one moment line that count, found while its design points come in from left to right.
+class ZeroSearch {
+public:
+    explicit ZeroSearch(double length) : l(length) {}
+    std::string Left() const { return Distance(foundLeft, xl); }
+    std::string Right() const { return Distance(foundRight, (l - 0.001) - xr); }
+    // Takes the next point, joined to the one before by a straight line. Moments within 0.001 of zero become
+    // exactly 0, which the equality tests below rely on.
+    void Add(double x2, double m2) {
+        if (std::fabs(m2) <= 0.001)
+            m2 = 0.0;
+        const double x1 = lastX, m1 = lastM;
+        lastX = x2;
+        lastM = m2;
         if (m1 == 0.0 && m2 == 0.0)
-            continue;
+            return;
         // From -20 at x = 1 to 30 at x = 2 the zero lies at 1 + 20·1/50 = 1.4. The first branch
         // keeps m2 = 0 out of the ratio, and a ratio of 0 or less means m2 - m1 is not 0.
         double zero = 0.0;
@@ -64,28 +56,54 @@
         else if (m1 / m2 <= 0.0)
             zero = x1 - m1 * (x2 - x1) / (m2 - m1);
         else
-            continue;
+            return;
         // A rising line leaves a hogging stretch; a line that starts from an exact 0 goes the way of its next
-        // point (the zero itself was listed with the pair before).
+        // point (the zero itself was found with the pair before).
         const bool leavesHogging = m1 < 0.0 || (m1 == 0.0 && m2 > 0.0);
-        (leavesHogging ? fromHogging : others).push_back(zero);
+        if (!(zero > 0.001 && zero < l - 0.001))
+            return;
+        if (leavesHogging && (!foundLeft || zero > xl)) {
+            xl = zero;
+            foundLeft = true;
+        } else if (!leavesHogging && (!foundRight || zero < xr)) {
+            xr = zero;
+            foundRight = true;
+        }
     }
+
+private:
+    double l;
+    // The point before. The line starts with 0 at the left support, where a crossing does not count.
+    double lastX = 0.0, lastM = 0.0;
     // The left distance reaches to the farthest crossing out of hogging, the right one starts at
     // the nearest of the others. Crossings within 1 mm of a support do not count.
     bool foundLeft = false, foundRight = false;
     double xl = 0.0, xr = 0.0;
-    for (const double x : fromHogging)
-        if (x > 0.001 && x < l - 0.001 && (!foundLeft || x > xl)) {
-            xl = x;
-            foundLeft = true;
+};
+
+// The lines of the largest and the smallest moments of span i from one walk over its design points in the order
+// of IPERM. A single point makes no line and is not read.
+struct SpanZeros {
+    ZeroSearch largest, smallest;
+
+    explicit SpanZeros(int i) : largest(SpanLength(i)), smallest(SpanLength(i)) {
+        const auto &sw = blk::SCHNITTWERTE;
+        const int n = sw.NPKT(i);
+        for (int j = 1; n > 1 && j <= n; ++j) {
+            const int k = blk::QUERMATE.IPERM(i, j);
+            largest.Add(sw.XPKT(i, k), sw.MMAXP(i, k));
+            smallest.Add(sw.XPKT(i, k), sw.MMINP(i, k));
         }
-    for (const double x : others)
-        if (x > 0.001 && x < l - 0.001 && (!foundRight || x < xr)) {
-            xr = x;
-            foundRight = true;
-        }
-    left = Distance(foundLeft, xl);
-    right = Distance(foundRight, (l - 0.001) - xr);
+    }
+    const ZeroSearch &Line(int c) const { return c == 1 ? largest : smallest; }
+};
+
+} // namespace
+
+void MNULLPKT(int i, int c, std::string &left, std::string &right) {
+    const SpanZeros zeros(i);
+    left = zeros.Line(c).Left();
+    right = zeros.Line(c).Right();
 }
 
 int TRAVNULL() {
@@ -101,9 +119,9 @@
     }
     for (int i = 1; i <= st.NFELD; ++i) {
         const double length = SpanLength(i) - 0.001;
+        const SpanZeros zeros(i);
         for (int c = 1; c <= 2; ++c) {
-            std::string left, right;
-            MNULLPKT(i, c, left, right);
+            const std::string left = zeros.Line(c).Left(), right = zeros.Line(c).Right();
             char number[16], span[32];
             std::snprintf(number, sizeof number, "%2d", i);
             std::snprintf(span, sizeof span, "%5.2f", length);
